When part of a test runs as another user, the paths lent to that user end up owned by root, whoever owned them before. A folder that belonged to an ordinary user is therefore left changed by the test. They should go back to the owner and group they had, while files created during the run still go to root.

A path that exists but cannot be handed over is also passed over in silence, so the test runs under the wrong conditions. The run should then be refused with a text that says why, and a failed user switch should give its reason too.

`runAsOtherUser` calls `chownTree` twice. Before `body` runs, `chownTree` sets the owner and group of each path in `give`, and of everything below it, to `kOtherUid`. After root is back, it sets both to 0 for the same trees. Nothing reads the earlier owner in between, so the final state is root's by construction and not by restoration. The two agree only when root owned the files to begin with.

That is the usual case, because a test running as root normally creates its own folder. The function accepts any path, though, and its documented promise is that the paths come back afterwards. A helper that exists to set up a condition and then undo it should leave the ownership it found, or a developer running the tests as root can find a folder in their own tree that they can no longer write to.

The second weakness is in the same helper. `chownTree` discards the result of both `lchown` calls. If one fails on an existing file, `body` still runs, with a file that the other user was supposed to own and does not. A test of a refused write could then pass for the wrong reason, since the write is refused because of the ownership and not because of what the test prepared. The failed switch is reported, but only as "failed: cannot switch the user", without the system's reason.

I want to read the owners in a separate walk before any of them changes. Reading and changing in one walk looks cheaper, but it goes wrong when `give` holds a folder and also a path inside it: the second walk would find `kOtherUid` on the inner path and could record that as the earlier owner. With all the reading done first, overlapping entries record the same true owner, even if they spell the path differently.

The owners go into a `QHash` keyed by path. The inode number would be the other candidate, and it would follow a renamed file. However, saving often means writing a new file and renaming it over the old one, so the inode at a path can change during `body`, and a freed inode number can be reused for an unrelated file. What a test lends is a path, so the path is the better key. The consequence is that a file which `body` renames to a new name counts as new and goes to root, as it does today.

Paths with no entry in the hash need a default, and the present behaviour already supplies the right one: files that `body` created go to root. An `Owner` whose two fields start at 0 gives exactly that through `owners.value(path)`. The final walk has to stay a fresh walk of the trees and not a loop over the hash, because otherwise the new files would keep `kOtherUid` as their owner.

Three operations now visit the same tree: noting the owners, handing over and giving back. I put the `QDirIterator` with its filters in one function that takes a callback, so the three cannot drift apart in what they cover. The root still needs its own visit, as the iterator lists only what lies below it. Symbolic links need consistent treatment too. `lchown` changes the link itself, so the owner must be read with `lstat`; plain `stat` would record the owner of the target and then assign it to the link.

A missing path needs care. Today `lchown` fails on it with `ENOENT`, the failure is ignored, and `body` runs. A test may reasonably name a file that `body` is going to create, so I keep accepting that one error. Such a path gets no entry, because `lstat` fails on it as well, and if `body` creates it, it goes to root. Any other error from `lchown` refuses the run, and the text names the path and the system's reason. It starts with "failed: ", like the texts the function already returns.

When the hand-over fails halfway, some paths already belong to the other user, so the early return has to give them back first. Calling the same give-back over all of `give` is enough: paths that were never reached are set to the owner they still have. The user ids have not been touched at that point, so the process still has the rights to do this. After a normal run the order stays as it is now, with the user restored, then the group, then the files. I leave the result of the give-back unchecked, as now, so that it does not replace the text that `body` returned.

Take a folder owned by 1000:1000 that holds `data.csv`, also 1000:1000, and a `body` that creates `out.csv` in it. With the present code all three end as 0:0. With the new code the folder and `data.csv` return to 1000:1000 and `out.csv` becomes 0:0. If everything was root's at the start, all three end as 0:0 under both, so tests that build their folders as root get the same ownership as before.

Now take an existing file `/data/ro.csv` on a read-only mount, owned by 1000. At present its `lchown` fails with `EROFS` and `body` runs regardless. Under the new code `body` does not run, and the function returns "failed: cannot hand /data/ro.csv to the other user: " followed by the system's text for that error. Callers use the returned text as the report of the run, so the cause probably shows up directly in the test's failure.

A test should pin down the mixed case: a folder and a file given a non-root owner and a different group, a file created by `body`, and a symbolic link whose target lies outside the tree. Passing both the folder and the file inside it in `give` would cover the overlap. A missing path should still let `body` run. These checks need root, so they belong behind `canRunAsOtherUser`, as the existing users of this function already do.

@@ -3,13 +3,15 @@
  * temporary folder of their own, and file access as another user. The small disk and the user
  * switch need root and report in words when they cannot be had. The disk and the TMPDIR setting
  * last as long as their objects, whose destructors undo them; the user switch lasts for one call
- * of the function passed in.
+ * of the function passed in, after which the paths handed over for it go back to the owners they
+ * had before.
  */
 #include "support/FileSystems.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -27,14 +29,57 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-// The root is changed by itself because the iterator lists only what lies below it. lchown changes
-// a symbolic link and not its target, so nothing outside the tree is touched through a link. The
-// uid serves as the group id too.
-void chownTree(const QString& root, unsigned uid) {
-    ::lchown(native(root).constData(), uid, uid);
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) ::lchown(native(it.next()).constData(), uid, uid);
+// The user and group a path belongs to; root unless set.
+struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+using Owners = QHash<QString, Owner>;
+
+// Calls visit for each root and for everything below it. A root is visited by itself because the
+// iterator lists only what lies below it.
+void walkTrees(const QStringList& roots, const std::function<void(const QString&)>& visit) {
+    for (const QString& root : roots) {
+        visit(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) visit(it.next());
+    }
+}
+
+// lstat reads a symbolic link and not its target, to match lchown below. A path that is missing
+// gets no entry.
+Owners ownersOf(const QStringList& roots) {
+    Owners owners;
+    walkTrees(roots, [&owners](const QString& path) {
+        struct stat st {};
+        if (::lstat(native(path).constData(), &st) == 0) owners.insert(path, Owner{st.st_uid, st.st_gid});
+    });
+    return owners;
+}
+
+// Hands the trees to kOtherUid, which serves as the group id too, and stops at the first failure;
+// returns its text, or nothing when all went well. A missing path is no failure, since the test may
+// be about to create it. lchown changes a symbolic link and not its target, so nothing outside the
+// trees is touched through a link.
+QString handOver(const QStringList& roots) {
+    QString failure;
+    walkTrees(roots, [&failure](const QString& path) {
+        if (!failure.isEmpty()) return;
+        if (::lchown(native(path).constData(), kOtherUid, kOtherUid) == 0 || errno == ENOENT) return;
+        failure = QStringLiteral("failed: cannot hand %1 to the other user: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    });
+    return failure;
+}
+
+// Gives every path in the trees its owner from owners, and root to those without an entry.
+void giveBack(const QStringList& roots, const Owners& owners) {
+    walkTrees(roots, [&owners](const QString& path) {
+        const Owner owner = owners.value(path);
+        ::lchown(native(path).constData(), owner.uid, owner.gid);
+    });
 }
 
 }  // namespace
@@ -110,7 +155,13 @@
 
 QString runAsOtherUser(const QStringList& give, const std::function<QString()>& body) {
     if (!canRunAsOtherUser()) return QStringLiteral("failed: switching the user needs root");
-    for (const QString& p : give) chownTree(p, kOtherUid);
+    // All owners are read before any is changed, because give may name a folder and a path inside it.
+    const Owners owners = ownersOf(give);
+    const QString failure = handOver(give);
+    if (!failure.isEmpty()) {
+        giveBack(give, owners);
+        return failure;
+    }
     // The kernel keeps the ids per thread; the raw calls change them for this
     // thread only and keep root as the saved id, so it can come back. The C
     // library's wrappers would change every thread of the process.
@@ -118,15 +169,15 @@
     // The group goes first, since changing it needs the root rights that the user switch gives up;
     // on the way back the user is restored first for the same reason. -1 leaves an id as it is.
     if (::syscall(SYS_setresgid, -1, kOtherUid, -1) != 0 || ::syscall(SYS_setresuid, -1, kOtherUid, -1) != 0) {
-        out = QStringLiteral("failed: cannot switch the user");
+        out = QStringLiteral("failed: cannot switch the user: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     } else {
         out = body();
     }
     ::syscall(SYS_setresuid, -1, 0, -1);
     ::syscall(SYS_setresgid, -1, 0, -1);
     // Done once root is back, as giving files away needs it. The walk is made afresh, so files
-    // that body created in these folders go to root as well.
-    for (const QString& p : give) chownTree(p, 0);
+    // that body created in these folders are found too; they have no earlier owner and go to root.
+    giveBack(give, owners);
     return out;
 }
 
